The code that answers requests in the stand-in web application is hard to follow. Each JSON object reply repeats the same writer steps by hand. The HTML and plain-text replies spell out their content type each time. The editor's upload route also mixes decoding the form with deciding what to answer. Please simplify this so that a route reads as its checks and its reply, and the shared parts exist once. Statuses, headers, bodies, the order of the upload checks and the numbering of new files must stay exactly as they are, because the end-to-end tests depend on them.

The routes in answer() are simple in what they decide, but much of their text is not about deciding. Four places go through the same sequence to produce a JSON object: create a json::Writer, call begin_object, write members, call end_object, and pass take() on. These places are error_json, the 409 for a locked name, the 200 after an upload and the enable config. Only the members differ between them, and the members are the part a reader wants to see.

The error replies have a second layer of the same problem. Each one is written as json_answer(status, error_json(message)), so two helpers are always nested to say one thing. That happens three times in the upload route, for the 419 and for both 422 replies. The status and the message are the only information in those calls.

Content types are the third repetition. "text/html; charset=utf-8" is written out both in page() and where a page given by a test is served. A bare "text/plain" is written out for the 500 about a missing page file and for the final 404. If one copy were changed and the other forgotten, the two kinds of page would silently differ.

The upload route is the longest one, and it does two jobs. First it walks the multipart parts, keeps a has_file flag and fills an Upload. Then it applies the rules about missing files, locked names and ids. The flag exists only to carry one fact from the first job to the second, which an empty std::optional expresses directly.

So I want a small set of helpers in the anonymous namespace. typed_answer builds a WebAnswer with one Content-Type header. json_answer, html_answer and error_answer rest on it. json_answer takes a callable that writes the members, and it places the outer braces itself, so no route can forget to close the outer object. The callable receives the json::Writer, so a route still has the whole writer at hand, for instance for the nested "file" object.

I considered having json_answer take a list of name and value pairs instead. The values are strings, integers and, in one case, a nested object, so such a list would need json::Value trees and a second way of describing an object. Declaring json_record types for the replies is also possible, since the JSON library supports it. For four small replies, all but the error reply used once, that would put the field names further from the route than they are now.

Form decoding becomes read_upload, which returns std::optional<StandinWeb::Upload>. Making it a member function would need a declaration in the header, and it uses no state of the object, so a free function is the better fit. Upload is a public nested struct, so a function in the anonymous namespace can return it. The rules for the fields move with it unchanged: a "file" part counts only when it has a filename, and the last of several repeated fields wins.

The order of the checks matters and has to survive. The token comes first, then the missing file, then the ".locked" name, and then the file_id. An upload named "a.locked" with file_id "12x" therefore gets the 409 today and must still get it. For that reason I leave the file_id parsing in the route and do not move it into read_upload. If the form reader rejected a bad id, a single empty result could no longer tell "No file was sent." from "Invalid file_id.", and the order could shift as well.

Take an upload with the right token, a file part with a filename, the name "a.docx" and no file_id, as the first new file. Under the present lines, id becomes 1000 and the body is {"file":{"id":1000,"name":"a.docx"},"open_url":"/documents/files/1000"} with status 200. Under the new lines, read_upload returns an Upload whose file_id is empty, so the same branch under the lock takes 1000 from next_file_id_. The callable then writes the same members in the same order, so the body is identical.

For a name such as "report.odt.locked", the present lines answer 409 with the message "report.odt.locked is locked: connect your storage first." and the connect_url "/documents/sync". The new lines write those two members through json_answer with 409, and they return before any id is parsed or taken. With file_id "12x" and an ordinary name, from_chars stops before the end of the text, so the reply is 422 with "Invalid file_id." both before and after. Nothing is pushed to uploads_ in either case.

One detail is the id inside "file". Today it is written with key("id") followed by value(json::Value(id)). I can use w.member("id", id) instead, because the enable config already writes std::int64_t members such as device_id that way. Both forms write the same decimal integer, including a negative one, which from_chars accepts.

The two kinds of HTML page do not have the same headers, and that difference must remain. page() sends Cache-Control: no-store after the content type, while a page given by a test carries only the content type. html_answer therefore sets only what they share, and page() appends its own header to the result. This keeps the header order as well. Moving no-store into html_answer would be shorter, but it would change what a test's own page sends.

Locking stays as it is. The lookup of a test's page still copies the HTML while mu_ is held, because html_answer takes its string by value and is called inside that block. The upload route still takes mu_ only to choose the id and to record the upload. Form decoding and JSON writing stay outside the lock, and none of the new helpers touches the mutex, so there is no risk of locking it twice.

No public signature changes, so the end-to-end tests that call add_page, uploads, attach and service_options should compile and behave as before. What a test should pin down is the exact reply of each upload outcome: 419 without the token, 422 without a file, 409 for a locked name even with a bad file_id, 422 for "12x", and 200 with 1000 for the first new file. It is also worth checking that a rejected upload leaves uploads() unchanged and that the next new file still gets the next free id. Calling answer() directly with hand-built WebRequest values is enough for that, without a running service.

@@ -21,16 +21,27 @@
 
 namespace json = platform::json;
 
-WebAnswer json_answer(int status, std::string body) {
-  return WebAnswer{status, {{"Content-Type", "application/json"}}, std::move(body)};
-}
-
-std::string error_json(std::string_view message) {
+WebAnswer typed_answer(int status, std::string content_type, std::string body) {
+  return WebAnswer{status, {{"Content-Type", std::move(content_type)}}, std::move(body)};
+}
+
+WebAnswer html_answer(std::string html) {
+  return typed_answer(200, "text/html; charset=utf-8", std::move(html));
+}
+
+// Answers with one JSON object. `write_members` is called with the json::Writer and writes the
+// members only; the braces around them are placed here.
+template <class WriteMembers>
+WebAnswer json_answer(int status, const WriteMembers& write_members) {
   json::Writer w;
   w.begin_object();
-  w.member("message", std::string(message));
+  write_members(w);
   w.end_object();
-  return w.take();
+  return typed_answer(status, "application/json", w.take());
+}
+
+WebAnswer error_answer(int status, std::string_view message) {
+  return json_answer(status, [&](json::Writer& w) { w.member("message", std::string(message)); });
 }
 
 // Escapes in one pass over the input, so the ampersand that begins an inserted entity is not
@@ -113,6 +124,27 @@
   return parts;
 }
 
+// Reads the fields of the editor's upload form; nullopt when no file was sent. The file_id is kept
+// as the text that came, valid or not.
+std::optional<StandinWeb::Upload> read_upload(const WebRequest& request) {
+  StandinWeb::Upload upload;
+  bool has_file = false;
+  for (auto& part : multipart_parts(request.header("Content-Type").value_or(""), request.body)) {
+    // A "file" field without a filename is plain form data and does not count as an upload. When
+    // a field is repeated, the last one wins.
+    if (part.name == "file" && part.filename) {
+      has_file = true;
+      upload.content = std::move(part.value);
+    } else if (part.name == "name") {
+      upload.name = std::move(part.value);
+    } else if (part.name == "file_id") {
+      upload.file_id = std::move(part.value);
+    }
+  }
+  if (!has_file) return std::nullopt;
+  return upload;
+}
+
 }  // namespace
 
 StandinWeb::StandinWeb(std::filesystem::path pages_dir) : pages_dir_(std::move(pages_dir)) {}
@@ -151,12 +183,14 @@
   // The file is read anew for each request. read_text() gives "" for a file it cannot read, so a
   // missing file and an empty one both end in the 500.
   std::string html = read_text(pages_dir_ / file);
-  if (html.empty()) return WebAnswer{500, {{"Content-Type", "text/plain"}}, "stand-in page missing: " + file};
+  if (html.empty()) return typed_answer(500, "text/plain", "stand-in page missing: " + file);
   replace_all(html, "@CSRF@", kCsrfToken);
   // The title may be a path from the request, hence the escaping. It goes in after the token, so
   // "@CSRF@" inside a path is not replaced by the token.
   replace_all(html, "@TITLE@", html_escape(title));
-  return WebAnswer{200, {{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", "no-store"}}, html};
+  WebAnswer reply = html_answer(std::move(html));
+  reply.headers.emplace_back("Cache-Control", "no-store");
+  return reply;
 }
 
 std::optional<WebAnswer> StandinWeb::answer(const WebRequest& r) {
@@ -165,7 +199,7 @@
     // not recursive.
     std::lock_guard lock(mu_);
     auto it = pages_.find(r.path);
-    if (it != pages_.end()) return WebAnswer{200, {{"Content-Type", "text/html; charset=utf-8"}}, it->second};
+    if (it != pages_.end()) return html_answer(it->second);
   }
   if (r.method == "GET" && (r.path == "/" || r.path.empty())) return WebAnswer{302, {{"Location", "/home"}}, ""};
   if (r.method == "GET" && r.path == "/home") return page("home.html", "Korvi");
@@ -174,70 +208,50 @@
   }
   if (r.method == "POST" && r.path == "/documents/files/office/local") {
     // A missing header compares unequal to the token, so it gets the 419 as well.
-    if (r.header("X-CSRF-TOKEN") != std::string(kCsrfToken)) return json_answer(419, error_json("CSRF token mismatch."));
-    Upload upload;
-    bool has_file = false;
-    for (auto& part : multipart_parts(r.header("Content-Type").value_or(""), r.body)) {
-      // A "file" field without a filename is plain form data and does not count as an upload. When
-      // a field is repeated, the last one wins.
-      if (part.name == "file" && part.filename) {
-        has_file = true;
-        upload.content = std::move(part.value);
-      } else if (part.name == "name") {
-        upload.name = std::move(part.value);
-      } else if (part.name == "file_id") {
-        upload.file_id = std::move(part.value);
-      }
-    }
-    if (!has_file) return json_answer(422, error_json("No file was sent."));
-    if (upload.name.ends_with(".locked")) {
-      json::Writer w;
-      w.begin_object();
-      w.member("message", fmt::format("{} is locked: connect your storage first.", upload.name));
-      w.member("connect_url", std::string("/documents/sync"));
-      w.end_object();
-      return json_answer(409, w.take());
+    if (r.header("X-CSRF-TOKEN") != std::string(kCsrfToken)) return error_answer(419, "CSRF token mismatch.");
+    const std::optional<Upload> upload = read_upload(r);
+    if (!upload) return error_answer(422, "No file was sent.");
+    if (upload->name.ends_with(".locked")) {
+      return json_answer(409, [&](json::Writer& w) {
+        w.member("message", fmt::format("{} is locked: connect your storage first.", upload->name));
+        w.member("connect_url", std::string("/documents/sync"));
+      });
     }
     std::int64_t id = 0;
-    if (upload.file_id) {
-      const auto& text = *upload.file_id;
+    if (upload->file_id) {
+      const auto& text = *upload->file_id;
       auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
       // The whole text has to be a number: "12x" stops before its end and "" does not parse, so
       // both get 422. Nothing has been recorded by then and no new id used up.
-      if (ec != std::errc{} || end != text.data() + text.size()) return json_answer(422, error_json("Invalid file_id."));
+      if (ec != std::errc{} || end != text.data() + text.size()) return error_answer(422, "Invalid file_id.");
     }
     {
       std::lock_guard lock(mu_);
       // An upload that names its file keeps that id; others are numbered from 1000 on, so two new
       // files get 1000 and 1001.
-      if (!upload.file_id) id = next_file_id_++;
-      uploads_.push_back(upload);
-    }
-    json::Writer w;
-    w.begin_object();
-    w.key("file");
-    w.begin_object();
-    w.key("id");
-    w.value(json::Value(id));
-    w.member("name", upload.name);
-    w.end_object();
-    w.member("open_url", fmt::format("/documents/files/{}", id));
-    w.end_object();
-    return json_answer(200, w.take());
+      if (!upload->file_id) id = next_file_id_++;
+      uploads_.push_back(*upload);
+    }
+    return json_answer(200, [&](json::Writer& w) {
+      w.key("file");
+      w.begin_object();
+      w.member("id", id);
+      w.member("name", upload->name);
+      w.end_object();
+      w.member("open_url", fmt::format("/documents/files/{}", id));
+    });
   }
   // Until attach() has been called this route falls through to the 404.
   if (r.method == "GET" && r.path == "/standin/enable-config" && service_) {
-    json::Writer w;
-    w.begin_object();
-    w.member("token", service_->token());
-    w.member("api_base", service_->api_base());
-    w.member("device_id", std::int64_t{1});
-    w.member("workspace_id", std::int64_t{1});
-    w.member("workspace_name", std::string(kWorkspaceName));
-    w.member("user_id", std::int64_t{1});
-    w.member("user_name", std::string(kUserName));
-    w.end_object();
-    return json_answer(200, w.take());
+    return json_answer(200, [this](json::Writer& w) {
+      w.member("token", service_->token());
+      w.member("api_base", service_->api_base());
+      w.member("device_id", std::int64_t{1});
+      w.member("workspace_id", std::int64_t{1});
+      w.member("workspace_name", std::string(kWorkspaceName));
+      w.member("user_id", std::int64_t{1});
+      w.member("user_name", std::string(kUserName));
+    });
   }
   if (r.method == "GET" && r.path == "/standin/files/hello.txt") {
     return WebAnswer{200,
@@ -264,7 +278,7 @@
     }
     return WebAnswer{204, {}, ""};
   }
-  return WebAnswer{404, {{"Content-Type", "text/plain"}}, "Not found."};
+  return typed_answer(404, "text/plain", "Not found.");
 }
 
 }  // namespace test_support
